The crash test in the robustness suite kills the server once per run and afterwards only looks up rows in the database. One random moment per run covers little, and nothing shows that a database that has already survived a crash survives the next one. Nor does it show that players can still get in: a stored account is useless if its password or resume token no longer works. The test should kill the server several times on the same database. After every kill it should check that confirmed accounts and results are kept and that sign-ins still work.

The test KilledDuringAccountWritesLosesNothingConfirmed starts one server, lets two accounts play short matches while four clients register new accounts, and kills the server at a random moment. It then opens the database once with the binary and once through openSqliteStorage, and compares what is stored with what the clients were told. That is the right idea, but each run tries one single moment.

The first weakness is that every run begins with a fresh folder, so the killed server is always one that created its own database. A database that has been through a kill, a recovery and new writes is never killed again. In real use that is the normal case, because a machine that crashes once tends to crash again with the same file.

The second weakness is what counts as kept. For a confirmed registration the present loop expects only that findAccount returns Found::Yes. An account row with an empty passwordHash would pass that check, although its owner could never sign in. The resume token that the server hands out in its ME line is not used at all, so losing every token would go unnoticed too.

I therefore want a sequence: play until the kill, check, and go on with the same database, three times. The body of the present test already has these two halves, so I turn them into two functions, playUntilKilled and checkNothingLost, and the test becomes a short loop over them. The alternative is to wrap the whole body in a for loop. That would indent about a hundred lines one level deeper and leave the state of one round mixed with the state of all rounds.

What has to outlive a server goes into one record, Ledger. It holds the two players with their totals and tokens, the confirmed names, the names still unanswered at the last kill, and the counter for new names. The counter must run on across kills. If it restarted at zero, the second server would be asked for konto0 again and would probably refuse it as taken, and that client would then wait for a ME line that never comes.

The players need a different entrance in each round. On the first server they register, and on every later one the accounts exist already. The function enter decides this by the token: without one it sends REGISTER, otherwise RESUME. The storage interface says that a used token is replaced by a fresh one, so signIn stores the token of each ME answer over the previous one. Keeping the first token would make the second resume fail for a reason that has nothing to do with the kill.

The condition that plans the kill has to change as well. Today it asks whether confirmed is non-empty and annaLosses is above 0. Suppose the first kill leaves 3 losses in the ledger. Under the present condition the second round would find both parts true in its first pass and plan the kill before its own server had confirmed anything. With confirmedBefore and lossesBefore taken at the start of the round, lossesBefore is 3 and the kill is planned only once a RECORD line shows at least 4.

This in turn depends on the totals being brought up to date after each check. The server may have stored a result whose RECORD line was never read, so the client may have seen 2 losses while the database holds 3. The check accepts that, since 3 is at least 2, and then copies 3 into the ledger. Without the copy, a server that reports the record at sign-in would send 3, which is above 2, and the next round would take an old result for a new one.

After the kill the binary opens the database first, as it does today, but now it also has to serve somebody. Both players resume with their tokens, and the most recently confirmed registration signs in with its password. I choose that account because it is the confirmed one closest to the kill. Signing in to every confirmed account would cost one password hash each and make the test slow. For the others the check that passwordHash is not empty is enough.

The registrations in flight at the kill deserve a rule too. The client has no answer, so both outcomes are right: the account exists or it does not. What must not happen is an account without a password hash, or a lookup that fails. I keep the pending names in the ledger and check exactly this, without expecting either outcome.

One tempting check I leave out: that the losses of anna equal the wins of bob. It would hold if a result is written for both accounts in one transaction, and that is probably so, but the storage interface does not promise it. The comparison stays "at least" for each player, and it now covers wins and losses of both instead of one number each.

The random choices stay repeatable. The test draws the seed once, prints it, and feeds one generator through all rounds, so the three delays differ while STAPIX_TEST_SEED still fixes them. The first delay is the same as today for a given seed, because it is still 300 plus the generator's first number modulo 1000. A second trace names the kill, so a failure message says which of the three rounds it belongs to.

A failed round has to end the test. If an account is missing after the first kill, the later rounds would only add confusing failures, so the loop asserts after each half that nothing has failed. The assertions that a round confirmed something also become relative to its start. Otherwise a second round that ran out its minute without any registration would pass on the strength of the first.

The price is time. Each round has to wait for a match to reach GO and for its result, so the test takes roughly three times as long as now. Each round keeps its own limit of 60 seconds, because it does the work that the whole test does today. If the test runner sets a time limit for this suite, it still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // Faults from outside: random and mutated client lines against a running
-// server while two real sessions keep playing, and the server killed in the
-// middle of account writes.
+// server while two real sessions keep playing, and the server killed several
+// times in the middle of account writes, always on the same database.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +137,52 @@
     std::printf("fuzz: %d chunks on 12 connections\n", sent);
 }
 
-// Kills the server while it writes, lets the binary open the same database once more, and then
-// compares the stored accounts with what the clients had been told before the kill.
-TEST(Robustness, KilledDuringAccountWritesLosesNothingConfirmed) {
-    TempFolder folder;
-    const std::string db = folder.path + "/db";
+// How often the server is killed on one database, and the password of every account registered
+// there.
+constexpr int KILLS = 3;
+constexpr const char* PASSWORD = "12345678";
+
+// One of the two accounts whose matches write results, with what the server last told it.
+struct Contender {
+    std::string name;
+    std::string token;  // of the latest ME line; empty until the account is registered
+    int wins = 0, losses = 0;
+};
+
+// What the clients know over all kills: the servers come and go, this stays.
+struct Ledger {
+    Contender anna{"anna", {}, 0, 0}, bob{"bob", {}, 0, 0};
+    std::vector<std::string> confirmed;   // registrations answered with ME
+    std::vector<std::string> unanswered;  // registrations still open at the latest kill
+    int nextAccount = 0;                  // runs on, so that no name is asked for twice
+};
+
+// A client that has sent `identification` (a REGISTER, LOGIN or RESUME line) and was let in.
+// `token` becomes the resume token of the answer.
+LineClient signIn(int port, const std::string& identification, std::string& token) {
+    LineClient client;
+    EXPECT_TRUE(client.connect(port));
+    client.line(proto::hello());
+    client.line(identification);
+    proto::Message me;
+    EXPECT_TRUE(proto::parse(client.waitFor("ME a "), me))
+        << identification << ": " << (client.received.empty() ? "no answer" : client.received.back());
+    token = me.extra;
+    return client;
+}
+
+// Registers the player the first time and resumes with the latest token from then on. A resume
+// replaces the token, so the new one is kept for the next time.
+LineClient enter(int port, Contender& player) {
+    return signIn(port,
+                  player.token.empty() ? proto::registerAccount(player.name, PASSWORD)
+                                       : proto::resume(player.name, player.token),
+                  player.token);
+}
+
+// The life of one server on `db`: matches and registrations until it is killed while it writes.
+// The ledger takes up everything the server has confirmed.
+void playUntilKilled(const std::string& db, std::mt19937& random, Ledger& ledger) {
     ServerProcess server;
     // All registrations come from one address, so the limit per address is raised far above what
     // the test can reach.
@@ -149,86 +190,134 @@
 
     // Two accounts play short matches (anna leaves at GO), so results are
     // written every few seconds, while new accounts are registered all the time.
-    LineClient anna = registeredClient(server.port, "anna"), bob = registeredClient(server.port, "bob");
-    ASSERT_FALSE(HasFailure());
+    LineClient anna = enter(server.port, ledger.anna), bob = enter(server.port, ledger.bob);
+    ASSERT_FALSE(testing::Test::HasFailure());
     std::vector<LineClient> registering(4);
     // pending[i] is the name client i has asked for and not yet been given; it moves to confirmed
     // when the answer "ME a " arrives. An empty entry means that the client is free to register
     // the next name.
-    std::vector<std::string> pending(4), confirmed;
-    int nextAccount = 0, annaWins = 0, annaLosses = 0, bobWins = 0, bobLosses = 0;
+    std::vector<std::string> pending(4);
+    // Where this server begins: only what it adds itself counts for the moment of its kill.
+    const std::size_t confirmedBefore = ledger.confirmed.size();
+    const int lossesBefore = ledger.anna.losses;
     // Each reads its lines and takes the next step of the match cycle: anna
     // leaves at GO, bob once anna is gone, and both queue again.
-    auto play = [](LineClient& player, bool leavesAtGo, int& wins, int& losses) {
+    auto play = [](LineClient& player, bool leavesAtGo, Contender& seen) {
         std::string line;
         while (player.readLine(line, 1)) {
             if (leavesAtGo ? line == "GO" : line.rfind("GONE ", 0) == 0) player.line("LEAVE");
             if (line == "LEFT") player.line("QUICK");
             // Keeps the latest totals the server has sent: "RECORD 3 1" sets wins to 3 and losses
             // to 1.
-            if (line.rfind("RECORD ", 0) == 0) std::sscanf(line.c_str(), "RECORD %d %d", &wins, &losses);
+            if (line.rfind("RECORD ", 0) == 0)
+                std::sscanf(line.c_str(), "RECORD %d %d", &seen.wins, &seen.losses);
         }
     };
     anna.line("QUICK");
     bob.line("QUICK");
-    // The kill comes at a random moment once a registration and a result are confirmed.
+    // The kill comes at a random moment once this server has confirmed a registration and a result.
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const int extraMs = 300 + static_cast<int>(std::mt19937(seed)() % 1000);
+    const int extraMs = 300 + static_cast<int>(random() % 1000);
     // Until the kill is planned, killAt equals giveUp, and this equality lets the condition below
     // set it just once. Without it the kill would be put off on every round. The delay is 300 to
     // 1299 milliseconds.
     auto killAt = giveUp;
     while (Clock::now() < killAt) {
-        if (!confirmed.empty() && annaLosses > 0 && killAt == giveUp)
+        if (ledger.confirmed.size() > confirmedBefore && ledger.anna.losses > lossesBefore && killAt == giveUp)
             killAt = Clock::now() + std::chrono::milliseconds(extraMs);
         for (std::size_t i = 0; i < registering.size(); ++i) {
             LineClient& client = registering[i];
             std::string line;
             while (!pending[i].empty() && client.readLine(line, 0)) {
                 if (line.rfind("ME a ", 0) != 0) continue;
-                confirmed.push_back(pending[i]);
+                ledger.confirmed.push_back(pending[i]);
                 pending[i].clear();
             }
             if (pending[i].empty()) {
-                pending[i] = "konto" + std::to_string(nextAccount++);
+                pending[i] = "konto" + std::to_string(ledger.nextAccount++);
                 // connect closes the client's previous connection first, so each account is
                 // registered over a new one.
                 ASSERT_TRUE(client.connect(server.port));
-                client.line("HELLO 2");
-                client.line("REGISTER " + pending[i] + " 12345678");
+                client.line(proto::hello());
+                client.line(proto::registerAccount(pending[i], PASSWORD));
             }
         }
-        play(anna, true, annaWins, annaLosses);
-        play(bob, false, bobWins, bobLosses);
+        play(anna, true, ledger.anna);
+        play(bob, false, ledger.bob);
     }
     server.kill();
-    // If the minute ran out with nothing confirmed, the checks below would pass without having
-    // tested anything.
-    ASSERT_GT(confirmed.size(), 0u);
-    ASSERT_GT(annaLosses, 0);
-
+    ledger.unanswered = pending;
+    // If the minute ran out with nothing new confirmed, the checks after the kill would pass
+    // without having tested anything.
+    ASSERT_GT(ledger.confirmed.size(), confirmedBefore);
+    ASSERT_GT(ledger.anna.losses, lossesBefore);
+}
+
+// Lets the binary open the database of a killed server, signs players in there, and then compares
+// the stored accounts with the ledger, whose totals end up as the stored ones.
+void checkNothingLost(const std::string& db, Ledger& ledger) {
     ServerProcess again;
     ASSERT_TRUE(again.start({"--db", db})) << again.log();
+    // The tokens given out before the kill still open the accounts, and so does the password of
+    // the registration confirmed last, the one closest to the kill.
+    enter(again.port, ledger.anna);
+    enter(again.port, ledger.bob);
+    std::string unusedToken;
+    signIn(again.port, proto::login(ledger.confirmed.back(), PASSWORD), unusedToken);
     // Stopped again before the file is opened here, so that the test reads it with no server
     // running on it.
     again.stop();
     std::string error;
     auto storage = server::openSqliteStorage(db, error);
     ASSERT_TRUE(storage) << error;
-    for (const std::string& name : confirmed) {
+    // The names of all rounds, so an account that outlived one kill must outlive the next as well.
+    for (const std::string& name : ledger.confirmed) {
         server::Account account;
         EXPECT_EQ(storage->findAccount(name, account), server::Found::Yes) << name;
-    }
-    server::Account account;
-    ASSERT_EQ(storage->findAccount("anna", account), server::Found::Yes);
-    // At least, not equal: the server may have stored a result whose RECORD line was not read
-    // before the kill. With 3 losses seen, 3 or 4 in the database are both right.
-    EXPECT_GE(account.losses, annaLosses);
-    ASSERT_EQ(storage->findAccount("bob", account), server::Found::Yes);
-    EXPECT_GE(account.wins, bobWins);
-    std::printf("killed after %zu confirmed registrations and %d results\n", confirmed.size(), annaLosses);
+        EXPECT_FALSE(account.passwordHash.empty()) << name;
+    }
+    // A registration without an answer may be stored or not, but never without its password.
+    for (const std::string& name : ledger.unanswered) {
+        server::Account account;
+        const server::Found found = storage->findAccount(name, account);
+        EXPECT_NE(found, server::Found::Failed) << name << ": " << storage->error();
+        if (found == server::Found::Yes) {
+            EXPECT_FALSE(account.passwordHash.empty()) << name;
+        }
+    }
+    for (Contender* player : {&ledger.anna, &ledger.bob}) {
+        server::Account account;
+        ASSERT_EQ(storage->findAccount(player->name, account), server::Found::Yes) << player->name;
+        // At least, not equal: the server may have stored a result whose RECORD line was not read
+        // before the kill. With 3 losses seen, 3 or 4 in the database are both right.
+        EXPECT_GE(account.wins, player->wins) << player->name;
+        EXPECT_GE(account.losses, player->losses) << player->name;
+        // The next server starts from the stored totals. Without this, such an unread result would
+        // look like one of its own.
+        player->wins = account.wins;
+        player->losses = account.losses;
+    }
+}
+
+// Kills one server after the other on the same database. Each has to find what all the servers
+// before it had confirmed.
+TEST(Robustness, KilledDuringAccountWritesLosesNothingConfirmed) {
+    TempFolder folder;
+    const std::string db = folder.path + "/db";
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Ledger ledger;
+    for (int killed = 1; killed <= KILLS; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        // A round builds on the one before, so the first failure ends the test.
+        playUntilKilled(db, random, ledger);
+        ASSERT_FALSE(HasFailure());
+        checkNothingLost(db, ledger);
+        ASSERT_FALSE(HasFailure());
+        std::printf("kill %d of %d: %zu confirmed registrations and %d results so far\n", killed, KILLS,
+                    ledger.confirmed.size(), ledger.anna.losses);
+    }
 }
 
 TEST(Robustness, ShutDownDecidesNoRunningMatch) {
